A track tile takes its size from its current picture. When that picture reports no size, for instance because its actor is not there, `Width()` and `Height()` answer 0, and `Left()` and `Top()` collapse onto the tile's centre. Contact tests and anything laid out from the tile's corner then sit half a tile too far right and down.

A tile in that state should keep the extent of a standard 900 x 900 tile, exactly as a tile without any picture does, so the race stays playable. Pictures that do report a size must count as they do today.

`Width()` and `Height()` ask the current picture for its size and use `kStandardSize` only when there is no current picture at all. That leaves out a third state: a picture object is in the list, but it has nothing to measure. A proxy that is unbound, or whose actor has gone, sends nothing and answers 0 to such questions. The tile passes that 0 on as its own size.

The damage shows in `Left()` and `Top()`, which subtract half the width and height from the centre. Take a tile centred at x 814. With a picture 900 wide, `Left()` gives 814 - 450 = 364. If the same picture has no actor, the width is 0 and `Left()` gives 814. `Collide` hands that corner to every object's contact test, and zone shapes are kept in the tile's own coordinates. An edge shape starting 100 pixels from the tile's left side is therefore tested from 914 instead of 464. The same shift of 450 happens vertically, so the invisible road no longer matches the visible one.

The corner also matters outside the contact tests. Obstacle placement reads `Top()`, an arch picture is positioned from `Left()` and `Top()`, and the turn tile reads `Left()` in its constructor, probably before any picture has been added. In that case it sees the standard size first, and the corner jumps by half a tile once a picture without a size becomes current. Treating such a picture like a missing one removes the jump.

I want the rule in one small helper that takes the measured side and answers it when it is above 0, and `TrackTile::kStandardSize` otherwise. `Width()` and `Height()` pass their measurement through it and keep their existing test for a null picture. `Left()` and `Top()` then need no change of their own, because they already derive from those two functions. For the tile at 814, a measured width of 0 becomes 900 and `Left()` is 364 again. A measured width of 900 stays 900, and a picture 700 wide still gives 814 - 350 = 464.

One alternative is to refuse such a picture in `AddImage`. That is the wrong moment, because an actor can go away after its picture has been added, and the tile would still collapse then. It would also shift every later picture one place forward in the list. A turn probably uses that position to choose the picture for its step, so the wrong step could be shown. I keep `AddImage` behaving as it does and say why in a comment there.

Another alternative is to borrow the size of a different picture on the tile. The pictures of a turn show different steps and may well have different bounds, so a neighbour's size could move the corner by an arbitrary amount. The road shapes of a turn are turned about the point (450, 450), which is the middle of a standard tile, so 900 is the value that lines the shapes up with the centre. It is also the answer the tile already gives without a picture, so no new rule appears for callers.

I apply the rule to each side separately. A picture that reports 700 by 0 gives a tile 700 by 900. Requiring both sides to be valid would mean measuring both in every call, and these functions are used at each step of a car's move. A missing actor answers 0 for both sides anyway, so the simpler form covers the real case at no extra query. The comparison is `> 0`, so a negative answer would also fall back to the standard size.

A test should add an image proxy that finds no actor to a tile centred at (814, 450) and expect `Width()` and `Height()` to be 900, `Left()` to be 364 and `Top()` to be 0. A second case should use a bound picture of another size and check that its own measurements still decide the corner. It also has to be checked that no existing test expects 0 from a tile whose picture is unbound.

@@ -3,6 +3,10 @@
  * and pictures. Arm is the step that puts them at the tile's place; Reset and RestoreStates only
  * set states back and place nothing. Pictures can be shared between tiles, so a shared one lies at
  * the tile that was armed last.
+ *
+ * The tile's extent is that of its current picture. A picture that has no size to give, as when its
+ * actor is not there, counts as none: the tile then has the standard size, so that its corner and
+ * the zones measured from it stay where the road is.
  */
 #include "title/race/course/track_tile.h"
 
@@ -28,6 +32,12 @@
 // same objects, or the states that follow would go to the wrong ones.
 bool IsPickup(RaceObjectKind kind) { return kind >= race_kinds::kNitro && kind <= race_kinds::kWrench; }
 
+// One side of a tile from what its picture measures there. A picture without an actor answers 0,
+// which would put the tile's corner onto its centre, half a tile away from the zones' place.
+int32_t SideOrStandard(int32_t measured) {
+    return measured > 0 ? measured : TrackTile::kStandardSize;
+}
+
 }  // namespace
 
 TrackTile::TrackTile(PieceKind kind, int32_t centre_x, int32_t centre_y)
@@ -46,6 +56,8 @@
 
 void TrackTile::SetOtherVehicle(Racer* vehicle) { other_vehicle_ = vehicle; }
 
+// A picture without an actor is kept like any other, so that those after it keep their positions in
+// the list; Width and Height make up for the size it cannot give.
 void TrackTile::AddImage(ImageProxy* image) {
     if (image != nullptr) images_.Append(image);
 }
@@ -53,6 +65,8 @@
 void TrackTile::SetExtraImage(ImageProxy* image) { extra_image_ = image; }
 
 bool TrackTile::Collide(Racer* vehicle, int32_t dx, int32_t dy) {
+    // The shapes are in the tile's coordinates, so the corner must hold even when the current
+    // picture has no size.
     const int32_t left = Left();
     const int32_t top = Top();
     bool hit = false;
@@ -80,17 +94,19 @@
 
 void TrackTile::SetPassed() { Arm(); }
 
+// Each side is judged by itself: a picture that measures 700 by 0 gives a tile of 700 by 900.
 int32_t TrackTile::Width() {
     ImageProxy* image = CurrentImage();
-    return image != nullptr ? image->GetWidth() : kStandardSize;
+    return image != nullptr ? SideOrStandard(image->GetWidth()) : kStandardSize;
 }
 
 int32_t TrackTile::Height() {
     ImageProxy* image = CurrentImage();
-    return image != nullptr ? image->GetHeight() : kStandardSize;
+    return image != nullptr ? SideOrStandard(image->GetHeight()) : kStandardSize;
 }
 
-// Follows the current picture's width: one 900 wide and centred at 814 starts at 364.
+// Follows the current picture's width: one 900 wide and centred at 814 starts at 364, and so does
+// a tile at 814 whose picture has no size.
 int32_t TrackTile::Left() { return centre_x_ - Width() / 2; }
 int32_t TrackTile::Top() { return centre_y_ - Height() / 2; }
 
